A view or kind under test may call back into the environment while the environment is calling it: it may open or close a view when it is activated, finished or ended, or remove a kind during detection. Today this can leave stale pointers in use, drop the wrong view from the list, or end a view twice. Make opening, activating and closing views, CloseAll, RemoveIlk, owner creation and kind detection safe against such calls. EnvOpenEdit should answer null if the view is no longer open when it returns, and CloseAll should also end views opened meanwhile.

The environment keeps its views in the vector m_Views and its kinds in m_Ilks, and it calls into both while it still holds references, iterators or pointers into those containers. The methods it calls are virtual and belong to the code under test. A view that closes a companion view, or opens a report, is ordinary editor behaviour, so the environment has to survive it.

EnvCloseEdit shows the problem best. It takes a View pointer, calls DepFinish, and then searches for the entry whose address equals that pointer. Suppose A, B and C are open in that order, and B is closed while its DepFinish closes A. Erasing A moves B to index 0 and C to index 1, but the pointer still refers to index 1. The present lines therefore erase C's entry and call DepDestroy on B. C stays alive, yet the environment no longer knows it.

The opposite case is no better. If DepFinish opens a view and the vector reallocates, no element has the old address. The search then yields end(), and passing end() to erase is undefined behaviour. An address inside a vector is simply not an identity that survives a callback.

CloseAll has the same fault in another form, because it runs a range-for over m_Views and calls DepDestroy inside it. With A and B open, an A that closes B from its DepDestroy shrinks the vector under the loop. The loop keeps its old end and goes on to read an entry that has been destroyed. If A opens a view instead, a reallocation invalidates the iterators altogether.

I want an identity that survives these calls, and qel_CUtilEye already provides one: it reads null once the view is gone. After each callback I look up the entry again through a local eye. The plain pointer is not enough, because a view that has died may have had its address reused by one created in the same callback. The local eyes must not be const, since the eye writes its own member when the view ends.

The lookup goes into a file-local template, FindEdit, which matches only editing entries and never matches null. The null test matters because a dead view's entry also holds an eye that reads null. A second helper, StillOpen, turns the lookup into a pointer or null. Both are templates over the container because View is a private type, and this way the class declaration stays as it is.

An alternative would be to queue changes made during a callback and apply them afterwards. That would need new state in the class, and a view closed inside a callback would still appear open to the code that closed it. Looking things up again costs a linear search over a handful of views and keeps every nested call effective at once.

In CloseAll I ask OpenEdits for the open views before each DepDestroy and take the first one, so the opening order is kept. Before the call I set its edit flag to false. The view is then no longer open, so a nested EnvCloseEdit on it answers false instead of ending it twice. The entry itself stays, so the view can still ask for its owner and kind while it ends. In the example with A and B, A is ended first, B is closed by the nested call, and the next OpenEdits is empty.

This loop also ends views that were opened during DepDestroy, which a snapshot taken at the start would miss. The price is that a view which opens another one in every DepDestroy keeps the loop running for ever. I accept that, because such a view has no state in which everything is closed, and leaving some views alive would contradict what CloseAll promises.

EnvOpenEdit has two paths to protect. When the file is already open, it calls Activate and then reads the entry again through a reference that DepActivate may have invalidated, so I copy the eye out first. For a new view, DepSetOwn, DepSetPath, DepSetChunk and Activate run one after another, and any of them may close it. I check before each step and return the view only if it is still open. A view that closes itself in DepSetPath gets no DepSetChunk, and the caller receives null. A view that stays open gets the same calls in the same order as before.

EnvCloseEdit needs a decision for the case where DepFinish answers true but the view has already been closed or has died. I answer true without calling DepDestroy, because the view is closed, as the caller asked. A refusal still answers false. In Activate the owner is looked up through an eye as well, so a view that ends itself in DepActivate is not reported to any owner.

OwnFor creates an empty slot in m_Owns and then calls Detect, which runs the kinds' code. If a kind calls RemoveIlk at that moment, the loop there calls OwnGetDepIlk through the empty slot, which is a null pointer. I detect first and insert only the finished owner. Because emplace keeps an existing element, an owner made during detection wins over the second one.

Detection and EnvGetIlkArray walk m_Ilks directly and borrow each kind, so a kind that removes itself may end during its own call. I walk a copy, whose references keep each kind alive for the walk. One consequence is that the search asks exactly the kinds registered when it began, so a kind added during the search waits for the next one. RemoveIlk gets similar care: the references it takes away are collected in a local array and released at the return, so the kind's destructor, if it runs, finds the three places already in order.

Tests should use views with scripted callbacks. One should close B while B's DepFinish closes A, and check that OpenEdits still holds C. Another should have DepDestroy close a companion and open a further view under CloseAll, with each view's DepDestroy counted once. A third should close a view during DepSetPath and expect null from EnvOpenEdit. The program already checks the number of open views around module unloading, and that number does not depend on these changes, since RemoveIlk still leaves the views listed.

@@ -9,6 +9,46 @@
 
 #include "gui/interf/gui_interf_node.h"
 #include "gui/interf/gui_interf_prop.h"
+
+// Views and kinds may call the environment back from inside any call it makes to them, and so add
+// or erase entries of its lists. A pointer, reference or iterator into a list is therefore not
+// used after such a call: a view is watched through an eye and looked up again, and kinds are
+// walked in a copy of their list.
+namespace {
+
+// Local eyes are never const: the eye writes to itself when its view ends.
+using DepEye = qel_CUtilEye<qel_CGuiInterfDep>;
+
+// The entry of the open editing view `dep`, or the end of `views`. Null finds nothing; without
+// that test it would match a view that has died, whose eye reads null too.
+template <class Views>
+auto FindEdit(Views& views, qel_CGuiInterfDep* dep) {
+  return std::find_if(views.begin(), views.end(), [dep](const auto& view) {
+    return dep != nullptr && view.edit && *view.dep == dep;
+  });
+}
+
+// The watched view while it lives and is listed as an open editing view; null otherwise.
+template <class Views>
+qel_CGuiInterfDep* StillOpen(Views& views, const DepEye& eye) {
+  return FindEdit(views, eye) != views.end()
+             ? static_cast<qel_CGuiInterfDep*>(eye)
+             : nullptr;
+}
+
+// The first answer of `ask` that is not null, in the order of `ilks`. The list is taken by value:
+// the copy keeps every kind alive until the search is over, even one removed on the way.
+template <class Ask>
+qel_CUtilPtr<qel_CGuiInterfIlk> FirstIlk(
+    const qel_CUtilPtrArray<qel_CGuiInterfIlk> ilks, Ask ask) {
+  for (int i = 0; i < ilks.GetCnt(); ++i) {
+    qel_CUtilPtr<qel_CGuiInterfIlk> ilk = ask(ilks.GetAt(i));
+    if (ilk != nullptr) return ilk;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps a record of what was called and answers from in-memory lists of items, views, kinds and
 // owners. Public operations log through Rec first and then do their work; the private helpers log
@@ -37,16 +77,30 @@
 // views themselves stay listed and open; they only lose their kind, so EnvGetIlkOfDep then answers
 // null for them.
 void qel_CGuiTestingEnv::RemoveIlk(qel_CGuiInterfIlk* ilk) {
+  // Takes over the references found in the three places and releases them at the return. The kind
+  // may end then, and its destructor finds no list in the middle of a walk.
+  qel_CUtilPtrArray<qel_CGuiInterfIlk> dropped;
   qel_CUtilPtrArray<qel_CGuiInterfIlk> kept;
-  for (int i = 0; i < m_Ilks.GetCnt(); ++i)
-    if (m_Ilks.GetAt(i) != ilk) kept.InsertBack(m_Ilks.GetAt(i));
+  for (int i = 0; i < m_Ilks.GetCnt(); ++i) {
+    qel_CGuiInterfIlk* entry = m_Ilks.GetAt(i);
+    (entry == ilk ? dropped : kept).InsertBack(entry);
+  }
   m_Ilks = kept;
   // An owner goes when the kind it reports for a null view is this one. The iterator comes from
   // erase after a removal, because the erased one is no longer valid.
-  for (auto it = m_Owns.begin(); it != m_Owns.end();)
-    it = it->second->OwnGetDepIlk(nullptr) == ilk ? m_Owns.erase(it) : ++it;
-  for (View& view : m_Views)
-    if (view.ilk == ilk) view.ilk = nullptr;
+  for (auto it = m_Owns.begin(); it != m_Owns.end();) {
+    if (it->second->OwnGetDepIlk(nullptr) != ilk) {
+      ++it;
+      continue;
+    }
+    dropped.InsertBack(ilk);
+    it = m_Owns.erase(it);
+  }
+  for (View& view : m_Views) {
+    if (view.ilk != ilk) continue;
+    dropped.InsertBack(ilk);
+    view.ilk = nullptr;
+  }
 }
 
 void qel_CGuiTestingEnv::SetWindows(wxWindow* main, wxWindow* editParent,
@@ -90,11 +144,17 @@
 }
 
 // Editing views end first, while their owners and chunks still exist; only then are the lists
-// emptied. Nodes are merely forgotten, as DepDestroy is called for editing views alone.
+// emptied. Nodes are merely forgotten, as DepDestroy is called for editing views alone. The open
+// views are asked for again after every DepDestroy, because that call may close other views or
+// open new ones; the new ones are ended too.
 void qel_CGuiTestingEnv::CloseAll() {
-  for (View& view : m_Views) {
-    qel_CGuiInterfDep* dep = *view.dep;
-    if (view.edit && dep != nullptr) dep->DepDestroy();
+  for (std::vector<qel_CGuiInterfDep*> edits = OpenEdits(); !edits.empty();
+       edits = OpenEdits()) {
+    // The view stops being an open one before it ends, so that neither this loop nor an
+    // EnvCloseEdit from inside the call ends it again. Its entry stays, and with it the answers
+    // about its owner and kind.
+    FindEdit(m_Views, edits.front())->edit = false;
+    edits.front()->DepDestroy();
   }
   m_Views.clear();
   m_Items.clear();
@@ -217,12 +277,13 @@
   struct stat st;
   if (Abs(normal).empty() || lstat(Abs(normal).c_str(), &st) != 0)
     return nullptr;
-  // The lookup inserts an empty slot for a new path, which is filled at once. Detect may find no
-  // kind, and the owner is then made with a null one.
-  auto& own = m_Owns[normal];
-  if (own == nullptr)
-    own = std::make_unique<qel_CGuiTestingOwn>(this, normal, Detect(normal));
-  return own.get();
+  qel_CGuiTestingOwn* known = OwnOf(normal);
+  if (known != nullptr) return known;
+  // Detect may find no kind, and the owner is then made with a null one. The owner is complete
+  // before the map sees it, since Detect runs the kinds' code and the map must hold no empty slot
+  // meanwhile. An owner made during Detect is kept: emplace does not replace it.
+  auto own = std::make_unique<qel_CGuiTestingOwn>(this, normal, Detect(normal));
+  return m_Owns.emplace(normal, std::move(own)).first->second.get();
 }
 qel_CGuiInterfOwn* qel_CGuiTestingEnv::EnvGetOwnOfPath(const qel_CUtilStr& path) {
   Rec("EnvGetOwnOfPath", path);
@@ -249,8 +310,10 @@
   // activates the existing view and returns it.
   for (const View& view : m_Views)
     if (view.edit && view.path == normal && *view.dep != nullptr) {
-      Activate(*view.dep);
-      return *view.dep;
+      // Copied from the entry, because `view` may be stale once DepActivate has run.
+      DepEye eye(*view.dep);
+      Activate(eye);
+      return StillOpen(m_Views, eye);
     }
   qel_CUtilPtr<qel_CGuiInterfIlk> ilk = Detect(normal);
   qel_CGuiInterfDep* edit = ilk != nullptr ? ilk->CreateEdit() : nullptr;
@@ -259,23 +322,30 @@
   // set-up is already known. Activate also needs the entry to find the owner.
   m_Views.push_back(View{std::make_unique<qel_CUtilEye<qel_CGuiInterfDep>>(edit),
                          normal, ilk, true});
-  edit->DepSetOwn(OwnFor(normal));
-  edit->DepSetPath(normal.c_str());
+  // Any step may close the view again. The steps after it are then left out, and the answer is
+  // null because the view is not open.
+  DepEye eye(edit);
+  qel_CGuiTestingOwn* own = OwnFor(normal);
+  if (StillOpen(m_Views, eye) != nullptr) edit->DepSetOwn(own);
+  if (StillOpen(m_Views, eye) != nullptr) edit->DepSetPath(normal.c_str());
   // The chunk is null when the file cannot be read; DepSetChunk is called all the same, so a view
   // must accept null here.
   qel_CUtilPtr<qel_CUtilSnkChunk> chunk = Shared(normal);
-  edit->DepSetChunk(chunk);
-  Activate(edit);
-  return edit;
+  if (StillOpen(m_Views, eye) != nullptr) edit->DepSetChunk(chunk);
+  if (StillOpen(m_Views, eye) != nullptr) Activate(edit);
+  return StillOpen(m_Views, eye);
 }
 bool qel_CGuiTestingEnv::EnvCloseEdit(qel_CGuiInterfDep* dep) {
   Rec("EnvCloseEdit");
-  const View* view = ViewOf(dep);
-  // The tests run from left to right: DepFinish is asked only of a known editing view, and if it
-  // answers false the view stays open and listed.
-  if (view == nullptr || !view->edit || !dep->DepFinish()) return false;
-  const auto it = std::find_if(m_Views.begin(), m_Views.end(),
-                               [&](const View& v) { return &v == view; });
+  // DepFinish is asked only of a known editing view, and if it answers false the view is not
+  // ended here. The eye is made after the test, as it may only watch a living view.
+  if (FindEdit(m_Views, dep) == m_Views.end()) return false;
+  DepEye eye(dep);
+  if (!dep->DepFinish()) return false;
+  // Looked up only now, because DepFinish may have moved the entries. If it has already closed
+  // or ended the view, the caller has what it asked for and DepDestroy is not due again.
+  const auto it = FindEdit(m_Views, eye);
+  if (it == m_Views.end()) return true;
   // The entry goes before DepDestroy, so the environment no longer offers the view while it is
   // ending.
   m_Views.erase(it);
@@ -292,8 +362,11 @@
 void qel_CGuiTestingEnv::Activate(qel_CGuiInterfDep* dep) {
   m_Active = dep;
   if (dep == nullptr) return;
+  // A view that ends itself in DepActivate is reported to no owner. The eye tells so even when a
+  // new view has taken over the address.
+  DepEye eye(dep);
   dep->DepActivate();
-  const View* view = ViewOf(dep);
+  const View* view = ViewOf(eye);
   qel_CGuiTestingOwn* own = view != nullptr ? OwnOf(view->path) : nullptr;
   if (own != nullptr) own->OwnActivate(dep);
 }
@@ -313,19 +386,17 @@
   Rec("EnvGetIlkArray");
   // Adds to the caller's array without emptying it; each registered kind decides what it
   // contributes.
-  for (int i = 0; i < m_Ilks.GetCnt(); ++i)
-    m_Ilks.GetAt(i)->CollectIlkArray(result);
+  const qel_CUtilPtrArray<qel_CGuiInterfIlk> ilks = m_Ilks;
+  for (int i = 0; i < ilks.GetCnt(); ++i)
+    ilks.GetAt(i)->CollectIlkArray(result);
 }
 // The first kind to answer wins, so a general kind registered early hides a more specific one
 // added later. The kind returned is the one DetectByPath gives, which need not be the one asked.
 qel_CUtilPtr<qel_CGuiInterfIlk> qel_CGuiTestingEnv::Detect(
     const std::string& normal) {
-  for (int i = 0; i < m_Ilks.GetCnt(); ++i) {
-    qel_CUtilPtr<qel_CGuiInterfIlk> ilk =
-        m_Ilks.GetAt(i)->DetectByPath(normal.c_str());
-    if (ilk != nullptr) return ilk;
-  }
-  return nullptr;
+  return FirstIlk(m_Ilks, [&](qel_CGuiInterfIlk* ilk) {
+    return ilk->DetectByPath(normal.c_str());
+  });
 }
 qel_CUtilPtr<qel_CGuiInterfIlk> qel_CGuiTestingEnv::EnvFindIlkOfPath(
     const qel_CUtilStr& path) {
@@ -338,11 +409,9 @@
   Rec("EnvFindIlkOfChunk");
   if (chunk == nullptr) return nullptr;
   // Same order rule as Detect, but the kinds judge the chunk itself and no path is involved.
-  for (int i = 0; i < m_Ilks.GetCnt(); ++i) {
-    qel_CUtilPtr<qel_CGuiInterfIlk> ilk = m_Ilks.GetAt(i)->DetectByChunk(chunk);
-    if (ilk != nullptr) return ilk;
-  }
-  return nullptr;
+  return FirstIlk(m_Ilks, [&](qel_CGuiInterfIlk* ilk) {
+    return ilk->DetectByChunk(chunk);
+  });
 }
 qel_CGuiInterfIlk* qel_CGuiTestingEnv::EnvGetIlkOfDep(qel_CGuiInterfDep* dep) {
   Rec("EnvGetIlkOfDep");
